When a graph configuration cannot be saved because of a font name, the message only says that "a font name" holds a character the file cannot store. The graph has three fonts (title, axes and legend), so the user has to guess which one to change and what is wrong with its name. The message should say which font stopped the save, quote its name, and give the first offending character with its code point. A name that is not valid UTF-8 should be reported as such for that font, without being quoted. The file format and the set of names refused stay the same.

WriteGraphConfig collects every value in a ConfigWriter, encodes the whole text with Utf8ToWindows1252 and refuses the save when `encoded.Ok` is false. The refusal is correct, but its text is a fixed sentence that says only that a font name holds a character the file cannot store. Three fonts go through `w.Font`: TitleFont, AxesFont and LegendFont. The graph options dialog returns the result of WriteGraphConfig as it stands, so whoever reads the message probably has to try the fonts one by one.

The information is already there and is thrown away. TEncodeResult carries `Unrepresentable`, the code point that stopped the encoding, and `Offset`, the position in the UTF-8 text where that character starts. The missing link is from an offset in the writer's text back to one of the fonts. ConfigWriter can supply that cheaply, because it knows the length of `text_` at the moment it appends a name.

I therefore let `Font` take a short word for the font's use, and record that word, the name and the current `text_.size()` before the name is appended. A new member of the writer, EncodeError, turns a failed TEncodeResult into the message. It picks the last recorded name whose start is at or before the offset. That is sound because everything else the writer emits is digits, signs, "#" and hexadecimal letters, or line ends, all of which are ASCII and cannot stop the encoder.

The alternative is to encode the three names again, one at a time, after the whole text has failed. That would work too, but it repeats a search whose answer the first call has already returned, and it needs its own list of fonts that must be kept in step with the `w.Font` calls. With the word passed at the call, a font cannot be written without saying which one it is.

Take a title font named "Шрифт" with the other two names left at "Sans Serif". At present the save returns "A font name holds a character that the graph configuration file cannot store." With the change it returns: The name of the title font, "Шрифт", holds the character "Ш" (U+0428), which the graph configuration file cannot store. I want both the character and its code point, because a zero-width or control character shows nothing between the quotes, while the code point still identifies it. The character's bytes run from the offset over the UTF-8 continuation bytes that follow it.

Ill-formed text needs separate care. For a legend font named "Sans" followed by the single byte 0xFF, the encoder reports 0xFFFD, and quoting the name would put broken UTF-8 into the message itself. The new text for that case is "The name of the legend font is not valid UTF-8 text." I cannot decide this by comparing `Unrepresentable` with 0xFFFD, since a well-formed name may really contain U+FFFD, which the code page does not hold either. IsValidUtf8 on the recorded name separates the two cases, and platform/windows1252.h already declares it.

If two fonts have unsuitable names, the message covers the first one in file order, because encoding stops there. The second is reported on the next save, after the first has been corrected. I find that acceptable: each message is complete for the font it names, and collecting several failures would need more encoding passes. The bytes of a successful save do not change, because recording a name adds nothing to `text_`, and the check still comes before WriteFileAtomically, so a refused save still writes nothing.

Tests should put an unsuitable name in each of the three fonts in turn and check that the message says title, axes or legend accordingly, since a wrong offset comparison would show up there. One case should use a name whose offending character is not the first, to pin the quoted character and its code point. Two more should cover the ill-formed name and a well-formed name containing U+FFFD, which must give different messages. A caller that compares the old sentence literally would notice the new wording; the callers I know of use the result as text to pass on, check it for being empty or ignore it.

@@ -61,7 +61,9 @@
     void Flag(bool v) { Line(v ? "1" : "0"); }
     void Color(TColor c) { Line(ColorText(c)); }
     void Line(const std::string& s) { text_ += s + "\r\n"; }
-    void Font(const TGraphFont& f) {
+    // `use` is the word for this font in the message when its name cannot be stored.
+    void Font(const TGraphFont& f, const char* use) {
+        fonts_.push_back({text_.size(), use, f.Name});
         Line(f.Name);
         Int(f.Size);
         Color(f.Color);
@@ -71,9 +73,36 @@
         Flag(f.StrikeOut);
     }
     const std::string& Text() const { return text_; }
+    // Says why Text() could not be encoded: which font's name stopped it, and at which character.
+    std::string EncodeError(const TEncodeResult& failed) const {
+        // Numbers, flags and colors are ASCII, so the character lies in the last font name that
+        // starts at or before the offset.
+        TFontName font;
+        for (const TFontName& f : fonts_)
+            if (f.Start <= failed.Offset)
+                font = f;
+        const std::string which = std::string("The name of the ") + font.Use + " font";
+        // An ill-formed name is not quoted, so that the message itself stays UTF-8.
+        if (!IsValidUtf8(font.Name))
+            return which + " is not valid UTF-8 text.";
+        size_t end = failed.Offset + 1;
+        while (end < text_.size() && (text_[end] & 0xC0) == 0x80)
+            ++end;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(failed.Unrepresentable));
+        return which + ", \"" + font.Name + "\", holds the character \"" +
+               text_.substr(failed.Offset, end - failed.Offset) + "\" (" + code +
+               "), which the graph configuration file cannot store.";
+    }
 
 private:
+    struct TFontName {
+        size_t Start = 0; // offset of the name in text_
+        const char* Use = "";
+        std::string Name;
+    };
     std::string text_;
+    std::vector<TFontName> fonts_; // in the order written
 };
 
 class ConfigReader {
@@ -179,9 +208,9 @@
     w.Int(s.AxisWidth);
     w.Color(s.AxisColor);
     w.Flag(s.ForceOrigin);
-    w.Font(s.TitleFont);
-    w.Font(s.AxesFont);
-    w.Font(s.LegendFont);
+    w.Font(s.TitleFont, "title");
+    w.Font(s.AxesFont, "axes");
+    w.Font(s.LegendFont, "legend");
     const int n = CurveCount();
     // The curve count comes first so the reader knows how many style blocks follow.
     w.Int(n);
@@ -200,7 +229,7 @@
     const TEncodeResult encoded = Utf8ToWindows1252(w.Text(), bytes);
     // A font name that Windows-1252 cannot encode stops the save before anything is written.
     if (!encoded.Ok)
-        return "A font name holds a character that the graph configuration file cannot store.";
+        return w.EncodeError(encoded);
     std::string error;
     if (!WriteFileAtomically(file, bytes, &error))
         return error;
